AddLandmarks builds all the desert scenery models from 15 to 22 in one long body. Geometry, material setup and model registration are interleaved, so it is hard to see which material a landmark uses or which locals belong to it, and adjusting one shape means reading past the others. Please restructure it so that each multi-step landmark shape stands on its own, and the numbers, shapes and materials of models 15 to 22 can be read together in one place. The generated desert file must stay the same: same geometry, model numbers, materials and material order.

AddLandmarks does three jobs at once. It creates materials through file.Textured and file.Colored, it builds geometry step by step in local Mesh variables, and it registers each result with file.Add. These jobs alternate all the way from model 15 to model 22, so none of them can be read without the other two.

The scattering shows most clearly with the materials. The strata and bone materials are made at the top of the function, long before bone is first used for model 18. The socket colour is made in the middle of the skull, the pale stone texture after the column is finished, and the dead wood colour before the tree's twigs. To learn which material a landmark is drawn with, I have to find its file.Add call and then search upwards for the variable.

The scope is a problem too. The hoodoo, arc, arch, skull, eyes, ribs, column, dead and butte variables all live in the same block until the function ends. The geometry of one landmark never needs a variable of another, but nothing in the structure says so. A maintainer who changes the arch can mention neck or hoodoo by mistake, and the compiler has no reason to object.

The natural cut is already there, because each landmark ends in a file.Add call and all but the pillar and the arch start with a comment. I can turn each stretch between those points into a function that returns a Mesh and takes no arguments. This matches how the file already uses calls such as RockMesh, TwigsMesh and TrunkMesh, which return geometry and leave the material to the caller. I therefore name the new functions in the same way: HoodooMesh, ArchMesh, SkullMesh, EyeSocketsMesh, RibcageMesh, BrokenColumnMesh, DeadTreeMesh and ButteMesh.

The alternative is one function per landmark that takes the ModelFileBuilder and does its own file.Add. I decide against it. The strata material is shared by the hoodoo, the pillar, the arch and the butte, and bone by the skull and the ribcage, so these functions would need material indices as parameters or would have to request the same keys again. The model numbers would also stay spread over eight bodies, and that is half of what makes the current function hard to read.

With mesh-only functions, AddLandmarks shrinks to two blocks. The first makes the five materials and the second has eight file.Add calls, numbered 15 to 22 in order. ModelFileBuilder requires each number to be the next one, so having the calls directly under each other also makes a skipped or repeated number easy to spot.

The skull needs a little care because model 18 has two parts. The skull and horns take the bone texture, while the eye sockets take a flat dark colour, which is why they are separate meshes. I keep that separation with two functions instead of returning a pair. Today the call is file.Add(18, {{skull, bone}, {eyes, sockets}}). Afterwards it passes SkullMesh() with bone and EyeSocketsMesh() with sockets, so the model still has two parts in the same order.

The pillar, model 16, is a single RockMesh call with radius 45, stretch {1, 4.2f, 0.9f}, roughness 0.35f and seed 327. A function around one call would add a name without hiding any steps, so I leave that expression directly in the registration block with a short comment saying what it is.

Material order is the main thing that could change the output by accident. Materials are stored in the file as a list, and meshes refer to them by index. At present the function requests strata, bone, socket, pale stone and dead wood, in that order. The new block requests the same five keys in the same order with the same arguments, so the indices should come out as they do now. Making all five before the first file.Add is harmless, because adding a model only uses the indices it is given.

The geometry cannot drift either, provided that the bodies are carried over unaltered. The seeds are literal arguments: 327 for the pillar, 330 for the dead tree's twigs and 331 for its trunk. There is no running random state that the order of construction could disturb. For the dead tree, the present code appends the painted trunk to the twigs and registers the result as 21, and DeadTreeMesh performs the same calls in the same sequence and returns that mesh.

Normals and mapping stay inside the mesh functions, since they are part of finishing each shape. The butte, for example, is still faceted and then mapped with MapPlanarXY at 160 before it is returned, and the skull is still smoothed at 45 degrees. Leaving any of this to AddLandmarks would bring back the mixture that I am trying to remove.

Some comments have to move or change wording. The one about the dead wood material being white explains a material but sits beside the geometry. I split it, so that the tree function says where its colours come from and the material block says why the material is white. The socket comment speaks of "this flat dark colour", which only makes sense next to the colour value, so it becomes "a flat dark colour" once the value lives elsewhere. The summary above AddLandmarks moves down with the function.

Everything stays in the unnamed namespace, so BuildDesertModels remains the only entry point that other code depends on, and it calls AddLandmarks as before. The mesh functions must be defined ahead of AddLandmarks, which is why that function now comes after the butte. Returning a local Mesh by value costs nothing worth considering here, because the named meshes are currently copied into the part lists anyway.

The existing unit test loads the result of BuildDesertModels and expects 52 models, which guards against a lost or doubled landmark. It would probably not notice two materials swapped. The sharper check for this work is to serialize the desert description with SerializeTQ3D before and after and compare the bytes, which should be equal. I don't think a permanent golden file is justified, because the shapes are meant to be tuned later.

@@ -61,23 +61,10 @@
     }
 }
 
-// Builds the scenery models 15-22, mostly on the shared strata texture.
-void AddLandmarks(ModelFileBuilder& file)
-{
-    uint32_t strata = file.Textured("strata", [] {
-        return Synthesize(128, 128, [](float u, float v, Rgb& c, float&) {
-            // Scaling v by 12 against u by 2 lays the noise out in horizontal bands, and the inner
-            // Fbm bends those bands so they do not run straight.
-            float layer = Fbm(u * 2, v * 12 + Fbm(u * 4, v * 4, 2, 4, 4, 321) * 2, 3, 2, 12, 322);
-            c = Mix({0.62f, 0.32f, 0.2f}, {0.92f, 0.72f, 0.5f}, layer);
-        });
-    });
-    uint32_t bone = file.Textured("bone", [] {
-        return SpeckleTexture(64, kBone, {0.7f, 0.62f, 0.5f}, 0.15f, 323);
-    });
-
-    // The hoodoo stacks three rocks: a base, a tall neck raised 80 and a flat hat raised 170 and
-    // nudged 5 along x.
+// The hoodoo stacks three rocks: a base, a tall neck raised 80 and a flat hat raised 170 and nudged
+// 5 along x.
+Mesh HoodooMesh()
+{
     Mesh hoodoo = RockMesh(40, {1.1f, 1.6f, 1}, 0.35f, 324);
     Mesh neck = RockMesh(28, {1, 2.2f, 1}, 0.3f, 325);
     Translate(neck, {0, 80, 0});
@@ -85,10 +72,12 @@
     Translate(hat, {5, 170, 0});
     Append(hoodoo, neck);
     Append(hoodoo, hat);
-    file.Add(15, {{hoodoo, strata}});
-
-    file.Add(16, {{RockMesh(45, {1, 4.2f, 0.9f}, 0.35f, 327), strata}});
-
+    return hoodoo;
+}
+
+// A natural arch: a tube bent along a half ellipse, roughened with noise and faceted.
+Mesh ArchMesh()
+{
     std::vector<Vec3> arc;
     std::vector<float> radii;
     // Eleven points trace a half ellipse: k = 0 gives (-160, 0), k = 5 gives (0, 200) and k = 10
@@ -110,9 +99,12 @@
     // the final shape.
     MapPlanarXY(arch, 120);
     Facet(arch);
-    file.Add(17, {{arch, strata}});
-
-    // A horned skull lying on the sand.
+    return arch;
+}
+
+// A horned skull lying on the sand, without its eye sockets.
+Mesh SkullMesh()
+{
     Mesh skull = Ellipsoid({38, 30, 34}, 12, 8);
     Translate(skull, {0, 28, 0});
     Mesh snout = Cylinder(24, 14, 60, 10);
@@ -127,18 +119,25 @@
                Tube({{side * 28, 44, -5}, {side * 70, 60, -20}, {side * 95, 95, -10}, {side * 100, 125, 5}},
                     {9, 7, 4, 1}, 6));
     SmoothNormals(skull, 45);
-    // The eye sockets are a separate mesh so they can take this flat dark colour instead of the
-    // bone texture.
-    uint32_t sockets = file.Colored("socket", {0.12f, 0.08f, 0.06f});
+    return skull;
+}
+
+// The eye sockets of SkullMesh, a separate mesh so they can take a flat dark colour instead of the
+// bone texture.
+Mesh EyeSocketsMesh()
+{
     Mesh eyes;
     for (float side : {-1.0f, 1.0f}) {
         Mesh eye = Sphere(7, 8, 5);
         Translate(eye, {side * 20, 38, 26});
         Append(eyes, eye);
     }
-    file.Add(18, {{skull, bone}, {eyes, sockets}});
-
-    // A ribcage half buried: a spine and arching ribs.
+    return eyes;
+}
+
+// A ribcage half buried: a spine and arching ribs.
+Mesh RibcageMesh()
+{
     Mesh ribs = Tube({{0, 20, -120}, {0, 34, 0}, {0, 26, 120}}, {8, 9, 6}, 6);
     // Seven ribs run from z -90 to 90 in steps of 30. size is 1 at the middle rib (k = 3) and 0.88
     // at both ends (k = 0 and 6).
@@ -154,9 +153,12 @@
                               {5, 4.5f, 4, 3}, 5));
     }
     SmoothNormals(ribs);
-    file.Add(19, {{ribs, bone}});
-
-    // A fluted column, snapped, with a fallen drum beside it.
+    return ribs;
+}
+
+// A fluted column, snapped, with a fallen drum beside it.
+Mesh BrokenColumnMesh()
+{
     std::vector<Vec2> shaft = {{0, 0}, {48, 0}, {48, 16}, {38, 22}, {36, 190}, {0, 205}};
     Mesh column = Lathe(shaft, 16, 4, 2);
     Deform(column, [](Vec3 p) {
@@ -175,19 +177,23 @@
     Translate(drum, {110, 36, 40});
     SmoothNormals(drum, 40);
     Append(column, drum);
-    uint32_t marble = file.Textured("pale stone", [] { return StoneTexture(128, {0.85f, 0.8f, 0.7f}, 329); });
-    file.Add(20, {{column, marble}});
-
-    // The material is white, and the colour comes from the twig colour arguments and the brown
-    // painted onto the trunk.
-    uint32_t deadWood = file.Colored("dead wood", {1, 1, 1});
+    return column;
+}
+
+// A dead tree: bare twigs around a leaning trunk. It is vertex-coloured, by the twig colour arguments
+// and the brown painted onto the trunk.
+Mesh DeadTreeMesh()
+{
     Mesh dead = TwigsMesh(6, 320, 140, {0.45f, 0.38f, 0.3f}, {0.7f, 0.62f, 0.5f}, 330);
     Mesh deadTrunk = TrunkMesh(200, 20, 15, 331);
     Paint(deadTrunk, ToColor8({0.5f, 0.42f, 0.33f}));
     Append(dead, deadTrunk);
-    file.Add(21, {{dead, deadWood}});
-
-    // The butte is turned on only 9 sides, and Facet later keeps those flat faces hard.
+    return dead;
+}
+
+// The butte is turned on only 9 sides, and Facet later keeps those flat faces hard.
+Mesh ButteMesh()
+{
     Mesh butte = Lathe({{0, 0}, {150, 0}, {140, 40}, {115, 70}, {110, 150}, {95, 175}, {0, 178}}, 9, 3, 2);
     Deform(butte, [](Vec3 p) {
         float n = Fbm3(p.x / 70 + 3, p.y / 70, p.z / 70, 3, 332);
@@ -198,7 +204,38 @@
     });
     Facet(butte);
     MapPlanarXY(butte, 160);
-    file.Add(22, {{butte, strata}});
+    return butte;
+}
+
+// Builds the scenery models 15-22, mostly on the shared strata texture. The materials are made first;
+// the models follow in number order, each pairing its meshes with their materials.
+void AddLandmarks(ModelFileBuilder& file)
+{
+    uint32_t strata = file.Textured("strata", [] {
+        return Synthesize(128, 128, [](float u, float v, Rgb& c, float&) {
+            // Scaling v by 12 against u by 2 lays the noise out in horizontal bands, and the inner
+            // Fbm bends those bands so they do not run straight.
+            float layer = Fbm(u * 2, v * 12 + Fbm(u * 4, v * 4, 2, 4, 4, 321) * 2, 3, 2, 12, 322);
+            c = Mix({0.62f, 0.32f, 0.2f}, {0.92f, 0.72f, 0.5f}, layer);
+        });
+    });
+    uint32_t bone = file.Textured("bone", [] {
+        return SpeckleTexture(64, kBone, {0.7f, 0.62f, 0.5f}, 0.15f, 323);
+    });
+    uint32_t sockets = file.Colored("socket", {0.12f, 0.08f, 0.06f});
+    uint32_t marble = file.Textured("pale stone", [] { return StoneTexture(128, {0.85f, 0.8f, 0.7f}, 329); });
+    // White, so that the dead tree's vertex colours show as they are.
+    uint32_t deadWood = file.Colored("dead wood", {1, 1, 1});
+
+    file.Add(15, {{HoodooMesh(), strata}});
+    // The pillar is one rock, stretched 4.2 times along y.
+    file.Add(16, {{RockMesh(45, {1, 4.2f, 0.9f}, 0.35f, 327), strata}});
+    file.Add(17, {{ArchMesh(), strata}});
+    file.Add(18, {{SkullMesh(), bone}, {EyeSocketsMesh(), sockets}});
+    file.Add(19, {{RibcageMesh(), bone}});
+    file.Add(20, {{BrokenColumnMesh(), marble}});
+    file.Add(21, {{DeadTreeMesh(), deadWood}});
+    file.Add(22, {{ButteMesh(), strata}});
 }
 
 // Fills models 23-32: desert bushes, palm bushes and three cacti.
